The output dither tests leave much of the dithering untested. The check on the amount of noise covers 16-bit output only. Both that check and the saturation check use 64-bit float input alone, and saturation is never tried with negative infinity. Where NaN or silence must give zero, some tests start from a zeroed buffer, so a routine that writes nothing would pass. We want noise and saturation checked for all six dithered types with 32-bit and 64-bit input. From the same dither state, both inputs must also give identical output, so a fault in one sample type or float width is caught.

A dithering output converter is a pair of routines, `Float32` and `Float64`, and each dithered sample type has such a pair for `odUDF` and for `odTDF`. The tests should therefore cover three dimensions: sample type, dither kind and float width. The present checks on noise and saturation cover the dither kinds well, but they leave gaps in the other two.

The noise test builds a block of 40000 samples at `0.25 / 32767.0`, takes the converter for `ASIOSTInt16LSB` and calls only its `Float64` member. The saturation test does go through `DitherTypes`, but it also calls only `Float64`. A `Float32` routine that added the wrong amount of noise, or wrapped at full scale, would pass both. The host may use either width, so the 32-bit routine deserves the same checks.

Testing noise for 16 bits alone is also weak. The header promises noise of plus or minus half of the last bit, and the last bit differs between an 18-bit, a 20-bit and a 24-bit type. A routine for one of them could apply no noise at all and the share test would not notice. The input level therefore has to follow the type: a quarter step is 0.25 divided by `MaxOf(t)`, which is 0.25 / 32767 for 16 bits, 0.25 / 131071 for 18 bits and 0.25 / 8388607 for 24 bits.

The expected shares need no change. With the input at a quarter of a step, a sample rounds to 1 only if the noise exceeds another quarter of a step. This happens for a quarter of rectangular samples and an eighth of triangular ones, whatever the width of the last bit is. Every run starts from state 12345, so all types should see the same draws, and the tolerance of 0.01 stays suitable. Narrowing the level to `float` moves it by a tiny fraction of a step, which is far below that tolerance.

There is a second weakness in how the buffers start. In the saturation test `buf` is value-initialised, so its bytes are zero before the conversion, and one of the checks expects NaN to become 0. Suppose a routine skipped NaN samples without writing anything. For `ASIOSTInt16LSB`, `ReadInt` would then find two zero bytes at index 3 and return 0, so the present check would pass. If the buffer starts at 0xAA, the same faulty routine leaves AA AA, which reads as -21846, and the check fails. A correct routine gives 0 in both cases.

The threading test has the same blind spot. Its 128-byte buffer starts at zero, and the audio thread counts bytes that are not zero. A held routine that stopped writing would leave `nonzero` at 0, which counts as success. I refill the buffer with 0xAA before each conversion, so any byte left unwritten is counted. The same loop now alternates between the two float widths, since the converter it holds is a pair and both members should stay usable while the tables change.

To reach both widths without writing each test twice, I add a small helper, `ConvertBlock`. It takes a converter pair, a flag for the width and a block of doubles. For the 64-bit routine it passes the block as it is, and for the 32-bit routine it narrows each sample first. The alternative is a test template over the float type, but then each body would move into a helper function, away from its test. A loop over `wide` keeps the checks where they are, and the failure messages can name the width. The narrowing allocates, which is harmless here because the allocation happens in test code and not in a conversion routine.

The saturation source also lacks negative infinity. The header says that integer outputs saturate, so negative infinity must become `MinOf(t)`, which is -32768 for 16 bits and -131072 for 18 bits. I append it as a seventh sample, so the indices of the other six checks stay as they are. The count now comes from the size of the source and no longer from a literal 6, so the two cannot drift apart. The comment above the test names only positive infinity, so it has to mention both signs.

The share test and the saturation test each look at one routine at a time, and neither says that the two members of a pair agree. The header gives enough to demand that: the product is computed in double precision, all dithering routines share one state, and the state advances a fixed number of times per sample. A `float` converts to `double` without loss. If both routines read the same values from the same state, their bytes must therefore be identical, and the state must end at the same value.

The new test does this with `EdgeAndRandomFloats`, which the vector tests use as well. It mixes ordinary values with signed zeros, full scale, denormals, infinities and NaNs. Lengths run from 1 to 70, and every length gets its own random seed, so the noise is not the same each time. For each width I reset the state to the seed, convert, and compare the state with `Advance(seed, n * DrawsPerSample(dither))`. For 10 samples that is 10 advances under `odUDF` and 20 under `odTDF`. NaN samples count as well, since the header speaks of advances per sample without an exception.

Comparing the two results alone would miss an overrun that both routines share, because both buffers would be damaged in the same way. So each buffer has room for one spare sample, filled with 0x5A, and the test checks those bytes directly. I place the test after the helper that makes the edge values, since that helper must be declared before it is used, and moving it would only disturb the vector tests.

The number of draws per sample is needed in two places now: in the silence test, which computes it locally as `dither == odUDF ? 1 : 2`, and in the new test. I move that expression into `DrawsPerSample` and let both use it. The value in the silence test stays 1 for rectangular noise and 2 for triangular noise. `std::fill` is used in one more place, so I also include `<algorithm>`, the header that declares it.

The cost stays modest. The noise test becomes six types, two widths and two dither kinds, which makes 24 runs of 40000 samples, or 960000 conversions. The buffer for each run starts at 0xAA too, so results from an earlier run cannot stand in for missing ones. Neither 0xAAAA nor its wider forms read as 0 or 1, so an unwritten sample fails at once.

No existing check becomes looser. The 16-bit case at 64-bit width uses the same level, the same seed and the same tolerance as before, because `MaxOf` gives 32767 for it. The saturation bounds also stay as they are, including the allowance of one code at full scale, because the noise can still pull 1.0 down by a step. The failure messages of the noise and saturation tests now carry type and width, and the message of the share check carries the dither kind too, so a failing type and width can be identified from the output.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -50,6 +51,28 @@
         s = s * 0x08088405u + 1u;
     }
     return s;
+}
+
+// State advances per sample: rectangular noise takes one draw and triangular takes two.
+int DrawsPerSample(TASIOOutputDither dither) {
+    return dither == odUDF ? 1 : 2;
+}
+
+// Converts the whole block with one entry of the pair: the 64-bit one on the samples as they are,
+// or the 32-bit one on the samples narrowed to float. The target must have room for src.size()
+// samples.
+void ConvertBlock(TOutConverter c, bool wide, const std::vector<double>& src, uint8_t* target) {
+    const auto count = static_cast<int32_t>(src.size());
+    if (wide) {
+        c.Float64(src.data(), target, count);
+        return;
+    }
+    std::vector<float> narrow;
+    narrow.reserve(src.size());
+    for (double x : src) {
+        narrow.push_back(static_cast<float>(x));
+    }
+    c.Float32(narrow.data(), target, count);
 }
 
 // Restores the start-up selection after each test.
@@ -151,7 +174,7 @@
     for (TASIOOutputDither dither : {odUDF, odTDF}) {
         // Rectangular noise takes one draw per sample and triangular takes two, so the state moves
         // 13 or 26 steps per 13-sample block.
-        const int advances = dither == odUDF ? 1 : 2;
+        const int advances = DrawsPerSample(dither);
         for (ASIOSampleType type : DitherTypes) {
             const IntType t = IntTypeOf(type);
             const TOutConverter c = DitherOutputConverter(type, dither);
@@ -187,23 +210,30 @@
     // A quarter step: rounds up only where the noise exceeds +0.25 of a step, which happens for
     // a quarter of rectangular and an eighth of triangular noise.
     const int n = 40000;
-    const std::vector<double> src(n, 0.25 / 32767.0);
-    std::vector<uint8_t> buf(static_cast<size_t>(n) * 2);
-    const IntType t = IntTypeOf(ASIOSTInt16LSB);
-    for (auto [dither, share] : {std::pair{odUDF, 0.25}, std::pair{odTDF, 0.125}}) {
-        SetDitherState(12345);
-        DitherOutputConverter(ASIOSTInt16LSB, dither).Float64(src.data(), buf.data(), n);
-        int ones = 0;
-        for (int i = 0; i < n; ++i) {
-            const int64_t v = ReadInt(buf, t, i);
-            ASSERT_TRUE(v == 0 || v == 1) << v;
-            ones += static_cast<int>(v);
-        }
-        EXPECT_NEAR(static_cast<double>(ones) / n, share, 0.01) << dither;
-    }
-}
-
-// Out-of-range input and +inf must saturate, and NaN must give 0, exactly as in the plain
+    for (ASIOSampleType type : DitherTypes) {
+        // The step is the last bit of the type, so the level follows the type's full scale.
+        const IntType t = IntTypeOf(type);
+        const std::vector<double> src(n, 0.25 / static_cast<double>(MaxOf(t)));
+        for (bool wide : {false, true}) {
+            for (auto [dither, share] : {std::pair{odUDF, 0.25}, std::pair{odTDF, 0.125}}) {
+                std::vector<uint8_t> buf(static_cast<size_t>(n) * static_cast<size_t>(t.Bytes),
+                                         0xAA);
+                SetDitherState(12345);
+                ConvertBlock(DitherOutputConverter(type, dither), wide, src, buf.data());
+                int ones = 0;
+                for (int i = 0; i < n; ++i) {
+                    const int64_t v = ReadInt(buf, t, i);
+                    ASSERT_TRUE(v == 0 || v == 1) << v << " type " << type << " wide " << wide;
+                    ones += static_cast<int>(v);
+                }
+                EXPECT_NEAR(static_cast<double>(ones) / n, share, 0.01)
+                    << "type " << type << " dither " << dither << " wide " << wide;
+            }
+        }
+    }
+}
+
+// Out-of-range input and +-inf must saturate, and NaN must give 0, exactly as in the plain
 // routines. Full scale is allowed to sit one code inside the extreme, because the noise can pull
 // it down by a step.
 TEST(AsioConvertDither, SaturatesLikeThePlainRoutines) {
@@ -212,18 +242,23 @@
                                      std::numeric_limits<double>::infinity(),
                                      std::numeric_limits<double>::quiet_NaN(),
                                      1.0,
-                                     -1.0};
+                                     -1.0,
+                                     -std::numeric_limits<double>::infinity()};
     for (TASIOOutputDither dither : {odUDF, odTDF}) {
         for (ASIOSampleType type : DitherTypes) {
             const IntType t = IntTypeOf(type);
-            std::vector<uint8_t> buf(src.size() * static_cast<size_t>(t.Bytes));
-            DitherOutputConverter(type, dither).Float64(src.data(), buf.data(), 6);
-            EXPECT_EQ(ReadInt(buf, t, 0), MaxOf(t)) << type;
-            EXPECT_EQ(ReadInt(buf, t, 1), MinOf(t)) << type;
-            EXPECT_EQ(ReadInt(buf, t, 2), MaxOf(t)) << type;
-            EXPECT_EQ(ReadInt(buf, t, 3), 0) << type;
-            EXPECT_GE(ReadInt(buf, t, 4), MaxOf(t) - 1) << type;
-            EXPECT_LE(ReadInt(buf, t, 5), -MaxOf(t) + 1) << type;
+            for (bool wide : {false, true}) {
+                // The 0xAA fill makes sure the 0 for NaN was really written.
+                std::vector<uint8_t> buf(src.size() * static_cast<size_t>(t.Bytes), 0xAA);
+                ConvertBlock(DitherOutputConverter(type, dither), wide, src, buf.data());
+                EXPECT_EQ(ReadInt(buf, t, 0), MaxOf(t)) << type << " wide " << wide;
+                EXPECT_EQ(ReadInt(buf, t, 1), MinOf(t)) << type << " wide " << wide;
+                EXPECT_EQ(ReadInt(buf, t, 2), MaxOf(t)) << type << " wide " << wide;
+                EXPECT_EQ(ReadInt(buf, t, 3), 0) << type << " wide " << wide;
+                EXPECT_GE(ReadInt(buf, t, 4), MaxOf(t) - 1) << type << " wide " << wide;
+                EXPECT_LE(ReadInt(buf, t, 5), -MaxOf(t) + 1) << type << " wide " << wide;
+                EXPECT_EQ(ReadInt(buf, t, 6), MinOf(t)) << type << " wide " << wide;
+            }
         }
     }
 }
@@ -270,6 +305,38 @@
 
 } // namespace
 
+// The entries of a dither pair differ only in the float width they read. A float widens to double
+// exactly, so from the same state both must write the same bytes and advance the state equally.
+TEST(AsioConvertDither, BothEntriesGiveTheSameBytesFromTheSameState) {
+    std::mt19937 rng(24);
+    for (TASIOOutputDither dither : {odUDF, odTDF}) {
+        for (ASIOSampleType type : DitherTypes) {
+            const TOutConverter c = DitherOutputConverter(type, dither);
+            const auto bytes = static_cast<size_t>(ASIOSampleBytes(type));
+            for (int n = 1; n <= 70; ++n) {
+                const std::vector<float> floats = EdgeAndRandomFloats(rng, n);
+                const std::vector<double> src(floats.begin(), floats.end());
+                const auto seed = static_cast<uint32_t>(rng());
+                const uint32_t expect = Advance(seed, n * DrawsPerSample(dither));
+                std::vector<uint8_t> results[2];
+                for (bool wide : {false, true}) {
+                    // The spare sample at the end must keep its fill; comparing the two results
+                    // would not show an overrun that both entries share.
+                    std::vector<uint8_t>& buf = results[wide ? 1 : 0];
+                    buf.assign(static_cast<size_t>(n + 1) * bytes, 0x5A);
+                    SetDitherState(seed);
+                    ConvertBlock(c, wide, src, buf.data());
+                    ASSERT_EQ(GetDitherState(), expect) << "type " << type << " length " << n;
+                    for (size_t i = static_cast<size_t>(n) * bytes; i < buf.size(); ++i) {
+                        ASSERT_EQ(buf[i], 0x5A) << "type " << type << " length " << n;
+                    }
+                }
+                ASSERT_EQ(results[0], results[1]) << "type " << type << " length " << n;
+            }
+        }
+    }
+}
+
 // Every length from 0 to 70 covers blocks shorter than a vector and every remainder; the
 // one-byte offset covers driver buffers at odd addresses.
 TEST(AsioConvertVector, OutputsMatchThePlainRoutinesBitForBit) {
@@ -379,10 +446,14 @@
     std::atomic<bool> stop{false};
     std::atomic<int> nonzero{0};
     std::thread audio([&] {
-        const std::vector<float> zeros(64, 0.0f);
+        const std::vector<double> zeros(64, 0.0);
         std::vector<uint8_t> buf(128);
+        bool wide = false;
         while (!stop.load(std::memory_order_relaxed)) {
-            dithered.Float32(zeros.data(), buf.data(), 64);
+            // The refill makes a byte left unwritten count as non-zero.
+            std::fill(buf.begin(), buf.end(), 0xAA);
+            ConvertBlock(dithered, wide, zeros, buf.data());
+            wide = !wide;
             for (uint8_t b : buf) {
                 if (b != 0) {
                     // The counter uses relaxed atomics; join() before the final load makes every
